The document check-out test passes even if choosing "Check out" also runs a library check-out, shows a coded server error or calls the page check-out twice. It should fail on any shell order beyond one check-out of pages 11 and 12, and on a plain message box.

RecordingShell stands in for the shell's orders, but it keeps only what CheckOutPages receives. CheckOutLibraries and ShowServerErrorText have empty bodies, so a call to either disappears. CheckInKeepingCheckedOut is virtual in TernOrderCalls too and has no override here, so a stray call would reach the base class, which runs the real check-in. The final expectation reads only pageCalls.front(), so a second page check-out goes unnoticed as well.

I let the recorder keep the name of each order other than CheckOutPages in one list, otherCalls, and override the check-in so that it is recorded instead of run. A separate vector per order, like pageCalls, would keep the arguments, but the test only needs to know that none of these orders ran. The name is enough to read a failure, and for ShowServerErrorText I append the code because it says what went wrong. Calling ADD_FAILURE inside the overrides would also work, but it would fix the policy in the recorder instead of leaving it to the test.

Suppose the menu entry hands over {11, 12} and then calls CheckOutLibraries. Today front() equals {11, 12} and the test passes; with the list, otherCalls holds "CheckOutLibraries" and the comparison with an empty vector fails. If {11, 12} arrives twice, front() still matches today, whereas comparing the whole of pageCalls with a single {11, 12} fails. That comparison still checks the page ids and their order.

RecordingBackend already keeps the text of each ShowMessage call, so I expect its messages to be empty too. CheckOutPages answers with a default Result, which has neither an error nor a notice text, so the menu's handler should have nothing to report. The recorder still ignores the readOnly argument: the value this menu entry passes has to be checked in the menu's code before a test pins it down.

@@ -38,6 +38,7 @@
 
 struct RecordingShell : TernOrderCalls {
     std::vector<std::vector<int32_t>> pageCalls;
+    std::vector<std::string> otherCalls; // the orders run besides CheckOutPages, by name
     TernOrderCalls* previous = Install(this);
     ~RecordingShell() override { Install(previous); }
     Result CheckOutPages(const std::vector<int32_t>& pages, bool) override
@@ -45,8 +46,19 @@
         pageCalls.push_back(pages);
         return {};
     }
-    void CheckOutLibraries(const std::set<int32_t>&, bool, bool) override {}
-    void ShowServerErrorText(int32_t, const std::wstring&) override {}
+    void CheckOutLibraries(const std::set<int32_t>&, bool, bool) override
+    {
+        otherCalls.push_back("CheckOutLibraries");
+    }
+    void ShowServerErrorText(int32_t code, const std::wstring&) override
+    {
+        otherCalls.push_back("ShowServerErrorText " + std::to_string(code));
+    }
+    Result CheckInKeepingCheckedOut(const host::UIDRef&, const std::set<int32_t>&) override
+    {
+        otherCalls.push_back("CheckInKeepingCheckedOut");
+        return {};
+    }
 };
 
 struct UiDesk {
@@ -157,7 +169,10 @@
     terntest::MenuChooser chooser("Check out");
     ASSERT_EQ(terntest::ClickAt(point.getX(), point.getY(), 3), "");
     ASSERT_TRUE(terntest::PumpUntil([&] { return !env.shell.pageCalls.empty(); })) << chooser.Outcome();
-    EXPECT_EQ(env.shell.pageCalls.front(), (std::vector<int32_t>{11, 12}));
+    // One check-out with both pages, no other order and no message.
+    EXPECT_EQ(env.shell.pageCalls, (std::vector<std::vector<int32_t>>{{11, 12}}));
+    EXPECT_EQ(env.shell.otherCalls, std::vector<std::string>{});
+    EXPECT_EQ(env.backend.messages, std::vector<std::string>{});
 }
 
 } // namespace item_lists_ui_test
